The launcher tests do not check two failures for the desktop, applications and autostart folders: a target that does not exist, and a plain file sitting where the special folder should be. Both should be covered for these three folders. The call must report false, no launcher may appear under the private root, and the file in the way must keep its contents. Otherwise, a false success there could go unnoticed.

The header promises that CreateAppShortcut returns false when the target does not exist or when writing fails, and that promise covers the special folders as much as a folder given by the caller. In the refusal table, the rows for a bad folder or a bad name pass -1 together with an explicit folder. The row that does use a special code passes 5, which is not one of the constants in ShortcutFolder, so it tests the code itself. Nothing there combines a valid special code with a missing target.

That combination matters because the two kinds of destination probably take different paths inside CreateAppShortcut: a given folder has to exist already, whereas a special folder is created on demand. A check on the target that sat only on the given-folder path would still satisfy the present rows. The table is the right place for this, since its loop already expects false and names the failing row through c.what. I add one row each for Desktop, Programs and Startup, all with an empty folder and the target bin/none, which is never created.

Creation on demand also brings a failure of its own: a plain file may already have the folder's name. This needs a separate test, because each case has to place a file before the call, and the table has no room for such a setup. Taking away write permission would be another way to provoke the failure, but a process with root rights ignores permissions and the test would then have to be skipped. A file in the way blocks the folder for any user. MakeExecutable already makes the parent folders and writes a known text, so it can supply the blocking file without a new helper.

Take Programs with home/.local/share/applications as an ordinary file. The fixture points HOME at the private home and unsets the XDG variables, so this path is where the applications folder belongs. The folder cannot be created and no launcher can be written below a file, so the call has to return false. The file must then still hold "#!/bin/sh\n", which shows that it was not removed to make way. For the missing target, a call with bin/none, the name "V", an empty folder and ShortcutFolder::Startup has to return false as well. At present neither input is tried in these places, so a wrong true would pass unnoticed here.

The blocked cases share one private root, and I leave each blocking file in place while the next case runs. They do not disturb one another, because the three paths have different parents or names. A single AllLaunchers check after the loop is therefore enough to notice a launcher written anywhere else under the root. SCOPED_TRACE with the blocked path tells which folder a failure belongs to. I do not check whether a refused call with a missing target creates the empty special folder, because the header says nothing about that.

@@ -239,6 +239,12 @@
         {"name leaves the folder", target, "../escaped", out, -1},
         {"name with a sub-folder", target, "sub/V", out, -1},
         {"unknown special folder", target, "V", QString(), 5},
+        {"missing target, desktop", root_.filePath(QStringLiteral("bin/none")), "V", QString(),
+         ShortcutFolder::Desktop},
+        {"missing target, applications", root_.filePath(QStringLiteral("bin/none")), "V", QString(),
+         ShortcutFolder::Programs},
+        {"missing target, autostart", root_.filePath(QStringLiteral("bin/none")), "V", QString(),
+         ShortcutFolder::Startup},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CreateAppShortcut(c.target, c.name, c.folder, c.csidl)) << c.what;
@@ -324,6 +330,32 @@
               QStringList{QStringLiteral("V.desktop")});
 }
 
+// A missing special folder is created, but a file of its name prevents that, whoever runs this.
+TEST_F(LauncherTest, SpecialFolderBlockedByAFileGivesFalse)
+{
+    const QString target = MakeExecutable(QStringLiteral("bin/vellidor"));
+    struct Case
+    {
+        int csidl;
+        const char* blocked; // the special folder's place below the private root
+    };
+    const Case cases[] = {
+        {ShortcutFolder::Desktop, "home/Desktop"},
+        {ShortcutFolder::Programs, "home/.local/share/applications"},
+        {ShortcutFolder::Startup, "home/.config/autostart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        // Any file would do; this helper makes the parents and writes a known text.
+        QFile inTheWay(MakeExecutable(QString::fromUtf8(c.blocked)));
+        EXPECT_FALSE(CreateAppShortcut(target, QStringLiteral("V"), QString(), c.csidl));
+        // The file is the user's and must not be removed to make way for the folder.
+        ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+        EXPECT_EQ(inTheWay.readAll(), QByteArray("#!/bin/sh\n"));
+    }
+    EXPECT_EQ(AllLaunchers(), QStringList());
+}
+
 // A request for a special folder, the settings it is made under and the place where the launcher
 // must appear.
 struct SpecialCase
